The two long cleaning stages of RMesh report progress badly. createPatchesOrient opens "RM_cpo" and takes no step until it finishes, so on a large mesh the bar stands still and then jumps to the end. collapseFlat moves "RM_kdeg" once after its search, then by one step per triangle it looks at. With few flat triangles it stalls at a third, and with many collapses it can be full too early. Progress in both phases should follow how much of the mesh has been worked through. Phase names, resulting meshes and return values must stay as they are.

A subscriber to the progress tree uses these phases to tell a user that a run is still alive. In createPatchesOrient the phase "RM_cpo" is opened with vT.size() steps, but the function takes none of them while it builds the sheets, groups the triangles and writes the patches back. For a mesh of 200000 triangles the phase therefore stands at 0 until pProgress->finish(true) completes it. The information is missing exactly where the mesh is large and the wait is long.

collapseFlat has a different problem. It opens "RM_kdeg" with 3 * vT.size() steps, takes vT.size() of them at once when the FlatStack has been built, and then takes one step per popped triangle. Positions that pop skips, because nothing there may be flat, are not counted. With 200000 triangles and only a handful of flat ones, the phase goes from 0 to 200000 of 600000 steps, stays at about a third, and then jumps to the end.

The same count goes wrong in the other direction when many collapses happen. After each collapse the triangles around the target vertex are pushed, and each of them costs a step when it is popped again. On a mesh of 1000 triangles, 2000 steps remain after the search. If 300 collapses each push 8 triangles, that gives 2400 additional pops, so the phase can be complete while the loop is still working. The number of pops is not known in advance, so no fixed multiple of vT.size() can be right.

What is known in advance is the number of positions in the stack. numLeft starts at the size of the mesh and only ever decreases, and the loop ends when it is 0 and nothing is pushed any more. I therefore take the step inside pop, once for each position that is passed, whether or not the triangle there may be flat. Pushed triangles take no step. The phase then needs 2 * vT.size() steps: one per triangle for the search, and one per position for the walk down the stack.

The search itself currently runs through transformMT, which returns when everything is done and has no place to report from. forSlicesMT has one: it calls a function on the calling thread after each slice, in order. That matters because only the thread of the root may touch a progress tree, so ticking inside the parallel functor is out of the question. The Sheets constructor already uses forSlicesMT, but passes an empty function for that callback.

Three loops need the same callback, so I put it into one small helper, forSlicesTickingMT. It runs the functor on slices and takes as many steps as the finished slice had elements. The last slice is usually shorter, so the helper keeps count of what is left and takes the smaller of that and SLICE_SIZE. With 200000 elements the slices are three of 65536 and one of 3392, and the steps add up to exactly 200000. Counting a full slice every time would overshoot and distort the share of the next part.

For createPatchesOrient I open the phase with 3 * vT.size() steps: joining triangles into sheets, grouping them by patch, and writing patch and orientation back. In the example of 200000 triangles the phase is at 65536 of 600000, about 11 percent, after the first slice, at one third after the slices of the joining, at two thirds after the grouping, and at the end after the last slice of the orientation. The grouping loop is serial, so a plain tick at its head is enough. It comes before the isAlive test, because dead triangles are part of vT.size() too.

The resulting mesh must not depend on any of this. Sheets already cuts its work into slices of 1 << 16, and I keep that size by moving the constant to where the helper can share it. The links across slices are therefore noted and joined as before. The search writes one char per triangle at its own index, and the orientation loop writes to the triangle at its own index, so neither depends on where a slice begins. The order of pops is untouched as well, and with it the order of the collapses.

There is a small cost in the search and in the orientation loop. transformMT and forRangeMT cut a range into about two parts per thread, while slices of 65536 elements leave a mesh below that size in a single piece. For such meshes both loops lose their parallelism. I accept that, because the work per triangle is light and those meshes are finished quickly. A smaller slice for these loops would mean a second constant and more notifications, and changing the size for Sheets would increase the number of links between slices.

Some work remains without steps of its own. Joining the links across slices falls between the first and second third, and the walks over one-sided sheets come after the last step. The comment in Sheets calls the former little, and one-sided sheets are probably rare, so I do not give them a share. In collapseFlat, triangles pushed after a collapse are worked through while the phase stands still, but it continues with the next position. An honest pause seems better to me than a bar that is full too early.

An empty mesh opens both phases with 0 steps, as it does today, and no slice is run. A phase that is opened a second time after it was finished starts complete, and tick does nothing in that state. tickN may go beyond the end without changing the fraction, which collapseFlat already relies on. Callers get the same signatures and return values; what they notice is more notifications with intermediate values.

A test should attach a subscriber, run createPatchesOrient on a mesh with more than 65536 triangles, and check that values strictly between 0 and 1 arrive and that they never decrease. For collapseFlat, a mesh with one flat triangle near the start of the vector should give values above one half before the stage ends, which the present count cannot reach there. The existing tests on patch counts and on meshes after killDegenerate should pass unchanged, since they look at results that stay the same.

@@ -20,16 +20,35 @@
     return isFlatAngle(*triangle.getCorner(0), *triangle.getCorner(1), *triangle.getCorner(2));
 }
 
+constexpr size_t SLICE_SIZE = 1 << 16;
+
+// f(begin, end) on slices that cover 0 .. n, in parallel. The calling thread takes the steps of the progress,
+// as many as a slice has elements once it is done: n steps in all.
+template <class F>
+void forSlicesTickingMT(size_t n, Progress& progress, F f)
+{
+    size_t numToTick = n;
+    forSlicesMT(n, SLICE_SIZE, f, [&] {
+        const size_t numInSlice = std::min(numToTick, SLICE_SIZE); // the last slice may be shorter
+        progress.tickN(numInSlice);
+        numToTick -= numInSlice;
+    });
+}
+
 // The triangles of a mesh that are flat, the last one first, and in front of them whatever is pushed: what
 // has changed. As a stack of all triangles, but those that nothing has to be done about are sorted out in
-// parallel.
+// parallel. Takes two steps of the progress per triangle of the mesh: one when it is sorted, one when the
+// stack gets down to it. What is pushed takes none, since nobody knows beforehand how much that will be.
 class FlatStack
 {
 public:
-    explicit FlatStack(const std::vector<RTriangle*>& vT_) : vT(vT_), numLeft(vT_.size())
-    {
-        transformMT(vT, vMayBeFlat,
-                    [](const RTriangle* pRT) -> char { return pRT->isAlive() && isFlat(*pRT) ? 1 : 0; });
+    FlatStack(const std::vector<RTriangle*>& vT_, Progress& progress_)
+        : vT(vT_), progress(progress_), numLeft(vT_.size()), vMayBeFlat(vT_.size(), 0)
+    {
+        forSlicesTickingMT(vT.size(), progress, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                vMayBeFlat[i] = vT[i]->isAlive() && isFlat(*vT[i]) ? 1 : 0;
+        });
     }
 
     void push(const std::vector<RTriangle*>& vMore)
@@ -47,14 +66,17 @@
             vPushed.pop_back();
             return pRT;
         }
-        while (numLeft > 0)
+        while (numLeft > 0) {
+            progress.tick();
             if (vMayBeFlat[--numLeft] != 0)
                 return vT[numLeft];
+        }
         return nullptr;
     }
 
 private:
     const std::vector<RTriangle*>& vT;
+    Progress& progress;
     size_t numLeft;
     std::vector<char> vMayBeFlat; // by number
     std::vector<RTriangle*> vPushed;
@@ -146,23 +168,20 @@
 class Sheets
 {
 public:
-    explicit Sheets(const std::vector<RTriangle*>& vT) : forest(vT.size()), vAlive(vT.size(), 0)
+    // Takes one step of the progress per triangle, dead ones included.
+    Sheets(const std::vector<RTriangle*>& vT, Progress& progress) : forest(vT.size()), vAlive(vT.size(), 0)
     {
         // Slices in parallel, each within itself, then what reaches across; that is little.
-        constexpr size_t SLICE_SIZE = 1 << 16;
         std::vector<Links> vLinks(vT.size() / SLICE_SIZE + 1);
         std::vector<std::vector<SideForest::Index>> vvOneSided(vLinks.size());
-        forSlicesMT(
-            vT.size(), SLICE_SIZE,
-            [&](size_t from, size_t to) {
-                for (size_t i = from; i < to; ++i) {
-                    if (!vT[i]->isAlive())
-                        continue;
-                    vAlive[i] = 1;
-                    joinToLower(*vT[i], from, vLinks[from / SLICE_SIZE], vvOneSided[from / SLICE_SIZE]);
-                }
-            },
-            [] {});
+        forSlicesTickingMT(vT.size(), progress, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                if (!vT[i]->isAlive())
+                    continue;
+                vAlive[i] = 1;
+                joinToLower(*vT[i], from, vLinks[from / SLICE_SIZE], vvOneSided[from / SLICE_SIZE]);
+            }
+        });
         for (const auto& vOfSlice : vvOneSided)
             vOneSided.insert(vOneSided.end(), vOfSlice.begin(), vOfSlice.end());
         for (const Links& links : vLinks)
@@ -239,13 +258,11 @@
 size_t RMesh::collapseFlat(bool bKeepTopology)
 {
     const StageTimer stage("RM_kdeg");
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("RM_kdeg", 3 * vT.size());
-    FlatStack stack(vT);
-    pProgress->tickN(vT.size());
+    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("RM_kdeg", 2 * vT.size());
+    FlatStack stack(vT, *pProgress); // takes all the steps
     size_t numCollapses = 0;
     std::vector<RTriangle*> vTouchedT;
     while (RTriangle* pRT = stack.pop()) {
-        pProgress->tick();
         if (!pRT->isAlive() || !isFlat(*pRT))
             continue;
         Point3* pSrc = nullptr;
@@ -321,14 +338,16 @@
 size_t RMesh::createPatchesOrient()
 {
     const StageTimer stage("RM_cpo");
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("RM_cpo", vT.size());
+    // A step per triangle for each of: joining the sheets, grouping by patch, orienting.
+    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("RM_cpo", 3 * vT.size());
     vRP.clear();
     constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
-    Sheets sheets(vT);
+    Sheets sheets(vT, *pProgress);
     std::vector<std::uint32_t> vPatchOf(vT.size(), NONE); // by number
     std::vector<std::vector<RTriangle*>> vvMembers;
     std::vector<RTriangle*> vOneSided;       // the first triangles of such sheets
     for (size_t i = 0; i < vT.size(); ++i) { // reads no triangle, they are far in memory
+        pProgress->tick();
         if (!sheets.isAlive(i))
             continue;
         const SideForest::Index root = sheets.rootOf(i);
@@ -343,7 +362,7 @@
     }
     for (size_t id = 0; id < vvMembers.size(); ++id)
         vRP.push_back(std::make_unique<RPatch>(this, static_cast<int>(id), std::move(vvMembers[id])));
-    forRangeMT(vT.size(), [&](size_t begin, size_t end) {
+    forSlicesTickingMT(vT.size(), *pProgress, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             vT[i]->pPatch = vPatchOf[i] == NONE ? nullptr : vRP[vPatchOf[i]].get();
             if (sheets.isTurned(i))
